The PriceRecords tests check less than they appear to. The random comparison with std::map stores zeros for high, low and volume and compares just the close, so a record that keeps another day's volume, or loses its high when its close is set by indexing, would pass. The test over different spreads of days stores a close for each day but never reads it back, so finding the wrong day's record would pass too. Both tests should check the complete record wherever they look one up, and a mismatch should report the values and the step or day. PriceRecords itself stays as it is.

The random test applies the same operations to a PriceRecords and to a std::map and compares the answers. The map is declared as `std::map<unsigned, double>`, so it can remember just one number per day, the close. A PriceRecord has four fields: close, high, low and volume. The other three are therefore outside the comparison, both in the lookup branch and in the final walk over the contents.

The input hides the gap further. `insert_or_assign` always receives `PriceRecord(close, 0, 0, 0)`, and the indexing case writes just `close`. High, low and volume are therefore zero in every record this test stores. Even if I compared all four fields today, zeros would be compared with zeros, and a field left over from an earlier record would look correct. The oracle and the stored values have to change together.

The layout test has a related hole. It stores `PriceRecord(offset, 0, 0, 0)` under each day, which ties the record to its day, but the checks look at the position from `lower_bound` and the answer of `contains`. Neither reads the record. If `find` returned an iterator to some other valid record, `contains` would still be true, because it compares the result of `find` with `end()`.

Take a day that is stored at step 10 and stored again at step 25. Under the present lines the two records are (10, 0, 0, 0) and (25, 0, 0, 0), in the order close, high, low, volume. An `insert_or_assign` that replaced just the close would produce exactly the second record, and the test would pass. With numbered records the day first holds (10, 10.25, 9.75, 11) and must then hold (25, 25.25, 24.75, 26). The same fault would leave (25, 10.25, 9.75, 11), which no longer matches.

Indexing is the other operation worth pinning down. If that day is next reached through `records[day].close` at step 30, the correct result is (30, 25.25, 24.75, 26): a new close and the other three fields untouched. The present oracle just stores 30 and cannot express that. With a PriceRecord as its value, the map follows the same rule when I assign to `oracle[day.julianDay()].close`. For an absent day the map makes a PriceRecord from its default member values, which are zeros, and this agrees with what PriceRecords promises for a day made by indexing.

I want one small function that turns a number into a record, used by both tests. Close is the number itself, high and low lie a quarter above and below it, and volume is one more than the number. Two different numbers then give records that differ in all four fields. The quarters are exact in binary at these sizes, so plain equality is safe and no tolerance is needed. The step stays below 20000, so the `std::int32_t` volume has ample room. I use the step and the offset as numbers, which keeps the close values the tests already use.

For the comparison I considered `EXPECT_EQ` on whole records. PriceRecord has an `operator==` that covers all four fields, but it declares no stream output, so GoogleTest would probably print raw bytes on a failure. Four separate `EXPECT_EQ` lines at each place would be readable but repetitive, and easy to let drift apart. A function returning `testing::AssertionResult` uses the existing `operator==`, prints both records by field name, and still lets each caller append the step or the day.

The layout test needs some care before it dereferences `find`. Its `contains` check is an `EXPECT_EQ`, so after a failure the test goes on, and reading through `end()` would be undefined behaviour. I make that check an `ASSERT_EQ` and read the record only when the day is in `days`. The random test already has the right shape, since it asserts that both sides agree on `contains` before it looks at the record.

In the layout test the expected record comes from `day - start`. That subtraction is unsigned, and some of the asked days may lie before `start`, but the record is read for stored days alone. Those are `start + offset`, so the difference is the original offset. For an offset of 5000 the expected record is (5000, 5000.25, 4999.75, 5001), and a `find` that landed on the record for offset 0 would show (0, 0.25, -0.25, 1) instead.

The existing checks keep their strength: erase counts, sizes, day order, positions and `contains` are still compared, and the close is now part of the full comparison. The random sequence also stays the same, because building a record draws nothing from the generator. These expectations follow from what PriceRecords documents: storing replaces what the day had, and indexing returns the day's record or makes one with zeros. The class therefore needs no change for them.

@@ -9,6 +9,27 @@
 #include <vector>
 
 using namespace Korvel;
+
+namespace {
+
+// The records of two different numbers differ in all four fields, so a field kept from another
+// record shows. The quarters are exact in binary, so records can be compared with ==.
+PriceRecord recordNumbered(int number)
+{
+    return PriceRecord(number, number + 0.25, number - 0.25, number + 1);
+}
+
+// Compares all four fields, and tells both records when they differ.
+testing::AssertionResult sameRecord(const PriceRecord& actual, const PriceRecord& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "close " << actual.close << ", high " << actual.high << ", low " << actual.low
+        << ", volume " << actual.volume << " instead of close " << expected.close << ", high "
+        << expected.high << ", low " << expected.low << ", volume " << expected.volume;
+}
+
+} // namespace
 
 // Applies the same random erasures, insertions and lookups to both containers and compares each
 // answer, then the whole contents in order.
@@ -23,11 +44,12 @@
     const unsigned first = Date(2006, 1, 1).julianDay();
 
     PriceRecords records;
-    std::map<unsigned, double> oracle;
+    // Whole records, so that high, low and volume are compared as well as the close.
+    std::map<unsigned, PriceRecord> oracle;
     for (int step = 0; step < 20000; ++step) {
         const Date day(first + unsigned(dayOffset(random)));
-        // Different at each step, so a record left from an earlier step shows.
-        const double close = step;
+        // Different at each step, so a record or a field left from an earlier step shows.
+        const PriceRecord record = recordNumbered(step);
         switch (operation(random)) {
         case 0:
         case 1:
@@ -37,17 +59,21 @@
             break;
         case 2:
         case 3:
-            records.insert_or_assign(day, PriceRecord(close, 0, 0, 0));
-            oracle[day.julianDay()] = close;
+            // Replaces all four fields of a day that is already there.
+            records.insert_or_assign(day, record);
+            oracle[day.julianDay()] = record;
             break;
         case 4:
-            records[day].close = close;
-            oracle[day.julianDay()] = close;
+            // Sets the close alone: high, low and volume stay what the day had, or are zero when
+            // the day is made here.
+            records[day].close = record.close;
+            oracle[day.julianDay()].close = record.close;
             break;
         default:
             ASSERT_EQ(records.contains(day), oracle.count(day.julianDay()) == 1);
             if (records.contains(day)) {
-                EXPECT_EQ(records.find(day)->second.close, oracle[day.julianDay()]);
+                EXPECT_TRUE(sameRecord(records.find(day)->second, oracle[day.julianDay()]))
+                    << "at step " << step;
             }
             break;
         }
@@ -58,7 +84,7 @@
     auto expected = oracle.begin();
     for (const auto& [day, record] : records) {
         EXPECT_EQ(day.julianDay(), expected->first);
-        EXPECT_EQ(record.close, expected->second);
+        EXPECT_TRUE(sameRecord(record, expected->second)) << "on day " << expected->first;
         ++expected;
     }
 }
@@ -110,7 +136,7 @@
         PriceRecords records;
         std::vector<unsigned> days;
         for (unsigned offset : layout.offsets) {
-            records.insert_or_assign(Date(start + offset), PriceRecord(offset, 0, 0, 0));
+            records.insert_or_assign(Date(start + offset), recordNumbered(int(offset)));
             days.push_back(start + offset);
         }
         // Every day of the span, its neighbours, and days well outside it.
@@ -121,7 +147,14 @@
             // Positions are compared, not just hits: a day before the first gives 0, one after the
             // last gives the size, and one in a gap the next later day.
             ASSERT_EQ(records.lower_bound(Date(day)) - records.begin(), expected) << day;
-            EXPECT_EQ(records.contains(Date(day)), std::binary_search(days.begin(), days.end(), day));
+            const bool stored = std::binary_search(days.begin(), days.end(), day);
+            // Must hold before the record is read below, as find may answer end().
+            ASSERT_EQ(records.contains(Date(day)), stored) << day;
+            if (stored) {
+                // The record carries its day's offset, so another day's record shows.
+                EXPECT_TRUE(sameRecord(records.find(Date(day))->second, recordNumbered(int(day - start))))
+                    << "on day " << day;
+            }
         }
     }
 }
